The report from `differences` is hard to use for some entries. A symbolic link or a special file is described by a byte count, so a link that now points elsewhere can read "15 bytes -> 15 bytes". The same happens to a file whose contents change but keep their size. A name with a line break in it spreads one entry over two lines. A failing test should show what differs: say what kind of entry it is, name link targets, show where same-sized contents first differ, and keep each entry on one line. Recorded snapshots must stay the same.

`differences` is what a test prints when a folder is not as it should be. Tests compare its result with an empty string, so when one fails, this text is most of what the reader has to go on. The comparison itself is sound: it looks at whole contents and finds a difference whenever there is one. The weakness lies in how a difference is put into words, and it shows up with the less ordinary entries.

The cause is in `describe`. It knows two cases: `kFolderMark` becomes "folder", and anything else becomes the size of the string followed by " bytes". But `snapshot` stores more than folders and file bytes. A symbolic link is stored as its target wrapped in "<link to " and ">", and a pipe or other unusual file is stored as "<special file>". `describe` measures those marks as if they were contents, so the number it prints is the length of our own notation and not of anything on disk.

Take a link named `page` that points to `a.txt` and is then pointed to `b.txt`. The stored strings are "<link to a.txt>" and "<link to b.txt>", each 15 characters long. The present code reports "changed: page (15 bytes -> 15 bytes)", which calls the link a file and looks as though nothing changed. With `describe` recognising links, the same pair gives "changed: page (link to a.txt -> link to b.txt)". A special file that disappears is now "14 bytes" and becomes "special file".

Regular files have a related problem. If a file holds "abcde" before and "abXde" after, the report says "5 bytes -> 5 bytes". That is true but useless, and overwriting bytes in place is a plausible way for a file to be damaged. I want to keep contents out of the report, since they may be large or binary, so I add only a position: "5 bytes -> 5 bytes, first difference at offset 2". The offset counts from 0. When the sizes differ, the two numbers already tell the reader something, and the wording stays as it is.

The third problem is the entry name, which goes into the line as it stands. On Linux a file name may contain a line break. If a three-byte file named "a", line break, "b" is gone, the output is "gone: a" on one line and "b (3 bytes)" on the next, although the function promises one line per difference. I escape control characters as `\x` and two hex digits, so the entry reads "gone: a\x0Ab (3 bytes)". There are always exactly two digits, so the final "b" can only be part of the name.

Escaping needs one more rule to be trustworthy. A file could really be named with a backslash, "x", "0" and "A", and it would then look the same as one with a line break. Doubling each backslash keeps the two apart. The price is that a link target with backslashes, as on Windows, is printed with doubled ones, which I accept for an unambiguous report. Bytes from 0x80 upwards pass through untouched, so UTF-8 names stay readable. Link targets get the same treatment as names, because a target can contain a line break too.

The marks for links and special files now matter in two places: where `snapshot` writes them and where `describe` recognises them. Repeating the literals would let the two drift apart without any error, so I give them names near the top and use those on both sides. The stored strings remain exactly the same characters. That matters because tests hand snapshots from a child process to the parent as bytes, and other checks probably compare the contents directly.

A cleaner design might store the kind of each entry beside its contents. `Snapshot` is a plain map from string to string, though, and tests build one directly with their own keys, so changing the type would reach far beyond a clearer message. Recognising the marks has a limit: a regular file that contains exactly "<link to x>" will be described as a link. The folder mark already has this ambiguity. It affects only the wording, because the decision that something changed still comes from comparing the full strings.

For changed entries I put the two descriptions together in one helper, and it adds the offset only when both descriptions are equal. The helper is called only for contents that differ. Two different link targets cannot produce equal descriptions, because the escaping is reversible, and the folder and special marks are single fixed strings. Equal descriptions therefore mean two regular contents of the same size, and `std::mismatch` must stop at a real byte before the end. The helper needs no extra case for finding nothing.

What stays fixed is the set of reported entries and their order: first the gone and changed ones in the order of `before`, then the new ones in the order of `after`. Two equal snapshots still give the empty string that the tests expect. The comment in `differences` that says a line names only sizes or "folder" would become false, so it has to describe the new behaviour.

Tests can build small `Snapshot` values by hand, with no files on disk. They should pin down the retargeted link, a special file that is gone, "abcde" against "abXde" with offset 2, and a name with a line break in each of the gone, changed and new lines. A name with a literal backslash should come out doubled. It is also worth pinning down that contents of different sizes keep the plain "5 bytes -> 7 bytes" form, and that identical snapshots containing links and odd names still give an empty result.

@@ -8,6 +8,16 @@
 
 namespace testing_support {
 
+namespace {
+
+// How snapshot records what is neither a regular file nor a folder: a link as its target between
+// kLinkStart and kLinkEnd, anything else as kSpecialMark. describe recognises the same marks.
+const std::string kLinkStart = "<link to ";
+constexpr char kLinkEnd = '>';
+const std::string kSpecialMark = "<special file>";
+
+}  // namespace
+
 // symlink_status inspects a link itself, and the iterator does not descend through linked folders,
 // so a link is recorded by its target text only. Names are relative with "/" separators:
 // root/a/b.txt becomes "a/b.txt".
@@ -17,13 +27,13 @@
     std::string name = entry.path().lexically_relative(root).generic_string();
     fs::file_status status = entry.symlink_status();
     if (fs::is_symlink(status)) {
-      result[name] = "<link to " + fs::read_symlink(entry.path()).string() + ">";
+      result[name] = kLinkStart + fs::read_symlink(entry.path()).string() + kLinkEnd;
     } else if (fs::is_directory(status)) {
       result[name] = kFolderMark;
     } else if (fs::is_regular_file(status)) {
       result[name] = readFile(entry.path());
     } else {
-      result[name] = "<special file>";  // never opened: a named pipe would wait for a writer
+      result[name] = kSpecialMark;  // never opened: a named pipe would wait for a writer
     }
   }
   return result;
@@ -56,8 +66,46 @@
   return text;
 }
 
+// The text as it can stand within one line: a control character, such as a line break, becomes
+// \x and two hex digits, and a backslash is doubled so that it cannot be taken for one of those.
+std::string oneLine(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      if (c == '\\') out += c;
+      out += c;
+    }
+  }
+  return out;
+}
+
 std::string describe(const std::string& content) {
-  return content == kFolderMark ? "folder" : std::to_string(content.size()) + " bytes";
+  if (content == kFolderMark) return "folder";
+  if (content == kSpecialMark) return "special file";
+  if (content.rfind(kLinkStart, 0) == 0 && content.back() == kLinkEnd) {
+    const std::size_t length = content.size() - kLinkStart.size() - 1;
+    return "link to " + oneLine(content.substr(kLinkStart.size(), length));
+  }
+  return std::to_string(content.size()) + " bytes";
+}
+
+// For contents that differ. Only regular files of one size are described alike; the offset, counted
+// from 0, then shows where they part.
+std::string describeChange(const std::string& before, const std::string& after) {
+  const std::string from = describe(before);
+  const std::string to = describe(after);
+  std::string text = from + " -> " + to;
+  if (from == to) {
+    auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    text += ", first difference at offset " + std::to_string(parting.first - before.begin());
+  }
+  return text;
 }
 
 }  // namespace
@@ -88,18 +136,21 @@
 
 std::string differences(const Snapshot& before, const Snapshot& after) {
   std::string lines;
-  // Contents are compared whole, but each line names only sizes or "folder" through describe.
+  // Contents are compared whole, but a file's bytes are never shown: describe names the kind of
+  // entry, a file's size or a link's target. oneLine keeps a line break in a name off the report.
   for (const auto& [name, content] : before) {
     auto found = after.find(name);
     if (found == after.end()) {
-      lines += "  gone: " + name + " (" + describe(content) + ")\n";
+      lines += "  gone: " + oneLine(name) + " (" + describe(content) + ")\n";
     } else if (found->second != content) {
-      lines += "  changed: " + name + " (" + describe(content) + " -> " + describe(found->second) +
+      lines += "  changed: " + oneLine(name) + " (" + describeChange(content, found->second) +
                ")\n";
     }
   }
   for (const auto& [name, content] : after) {
-    if (before.count(name) == 0) lines += "  new: " + name + " (" + describe(content) + ")\n";
+    if (before.count(name) == 0) {
+      lines += "  new: " + oneLine(name) + " (" + describe(content) + ")\n";
+    }
   }
   return lines;
 }
